The feedback page limits its text to 100 characters, but while someone writes it never shows how much of that is used. They find out only when a change is refused, and the toast does not say how far over it went, so a refused paste leaves them guessing how much to cut. Show the used count against the limit under the text card, make it stand out when little or no room is left, and after a refused change say there by how many characters it was too long. The limit, the toast and the existing layout stay as they are.

The veto in shouldChangeText is the one place where a person writing feedback meets the limit. It reads the text of m_textView, compares its size with MaxLength, and on an excess shows the tooLong toast and returns false. The toast is a fixed sentence saying that the maximum has been exceeded. Neither the current length nor the size of the excess reaches the screen.

The missing excess matters most for a paste. Suppose the text holds 95 characters and someone pastes 20 more. The veto sees 115 characters, shows the toast and refuses, and the text view undoes the whole paste. The person knows that it did not fit, but not that it was 15 characters too long. The toast lasts two seconds, and after that nothing on the page recalls what happened.

The page already has room for an answer. The card runs from 44 to 234 and the button starts at 262, which leaves a 28-pixel gap with nothing in it. A right-aligned label filling that gap can carry a count such as 12/100 without moving the card, the text view or the button. I prefer this to placing the count inside the card, because that would shrink the text view or let typed lines run under the count.

Since the label's position depends on where the card ends and the button begins, I give those offsets names and use them for all the rows. The values are the ones in use now: a row inset of 16, a card from 44 to 234 and a button at 262. With a page 375 wide, the note, card and button keep their present rectangles, and the label gets 343 by 28. Leaving the literals in place would mean writing 234 and 28 once more and hoping that they stay in step.

The count has to use the same measure as the veto, which is the QString size. The class also has GetStringCharSize, which counts a Latin letter as one half. If the label used that, a hundred Latin letters would read 50/100 while the next letter was refused. The number has to predict what the text view will accept, so size() is the right choice.

For updates I rely on TextView's textDidChange signal, which is emitted after every change by the user that is kept. The alternative is QTextEdit's own textChanged, but the veto is asked with the change already in the text, so that signal could fire for text that is about to be undone. The label might then briefly show 115/100 and, depending on how the undo is signalled, stay there. textDidChange avoids that question.

Text set from code is not a change by the user, so textDidChange does not announce it. I therefore fill the label once in viewDidLoad, from whatever the text view holds at that point, which gives 0/100 on a fresh page. A test that wants to see the count move should go through insertText, which takes the same path as typing, and not through setText.

The colour gives the early warning. The count is grey, in the same hint colour as the note above the card, while more than 10 characters are left. From 10 left down to 1 it is orange, and with none left it is red. So 89 characters read 89/100 in grey, 90 turn the count orange, 99 are still orange, and 100 turn it red. The two warning colours stay constants of this file, because the palette's own comment says that a colour used by one screen belongs to that screen.

For a refused change I compute the surplus once, as the text's size minus MaxLength, and test whether it is above zero. That is the same condition as the present comparison, so exactly the same changes are refused. The toast call stays first and keeps its text. After it, the label shows the surplus in red, worded to say that the input was not taken. In the paste example the surplus is 115 minus 100, so the label reads 超出15字，未能输入. Typing one character into a full text gives a surplus of 1.

That notice temporarily replaces the count, so it needs a clear end. The next kept change brings the count back, and this includes a deletion, because an empty replacement passes the veto and is kept. A refused change should not emit textDidChange, going by what TextView documents, so the undo should not wipe the notice straight away. That is worth pinning in a test.

Someone may also give up after a refusal and simply tap elsewhere. The tap handler already decides when a touch lies outside the text view and clears the focus, so I restore the count there too. Without this, a finished text of 95 characters would keep a red notice under it although nothing is wrong with the text. A tap on the new label itself counts as outside, just as a tap on the bare gap does now, so touch behaviour in that strip does not change.

The label has to be reachable from createView, viewDidLoad and shouldChangeText. A member would be the obvious choice, but it would change the class declaration for something that only this file uses. An object name fits the way the text view and button are already named here, and findChild on the page retrieves the label. The page is a few widgets deep, so the lookup on each change costs very little. The helpers are free functions in the existing anonymous namespace next to tooLong.

Tests should check the count after load, after a kept insertion and after a deletion, and the colour on both sides of each threshold: 89 and 90, then 99 and 100. They should also insert 20 characters into a text of 95, expect insertText to return false and the text to be unchanged, and find 15 in the notice. A tap outside should then give 95/100 in orange, since 5 characters are left.

Layout deserves a check too: the card's rectangle, the button's rectangle, and the label sitting exactly between them without overlapping either. The longest notice is short at 12 pixels in a 343-wide row, so I expect no truncation. If a huge paste gives a surplus of several digits, there is still plenty of width.

@@ -1,10 +1,12 @@
 /*
  * Builds the feedback page and sends its text to the server. createView lays out a grey page at
- * fixed offsets: a hint label, a card holding the text view, and the submit button. viewDidLoad
- * then wires the text view's change veto, the button and a tap that ends editing. It relies on
- * createView having made m_textView and m_commitButton first. Submitting checks that the text is
- * not empty and within MaxLength, then sends an SPWFeedbackHandler; on success the screen is
- * popped and a toast is shown.
+ * fixed offsets: a hint label, a card holding the text view, a count of the characters used, and
+ * the submit button. viewDidLoad then wires the text view's change veto, the count, the button and
+ * a tap that ends editing. It relies on createView having made m_textView, m_commitButton and the
+ * count's label first. The label is found by its object name; after a refused change it says by how
+ * much the change was too long, until the next kept change or the end of editing. Submitting
+ * checks that the text is not empty and within MaxLength, then sends an SPWFeedbackHandler; on
+ * success the screen is popped and a toast is shown.
  */
 #include "account/SPWFeedbackViewController.h"
 
@@ -24,6 +26,46 @@
 QString tooLong() {
     return QStringLiteral("超过最大字数限制");
 }
+
+// Where the page's rows go. The count fills the gap between the card and the button.
+constexpr int RowInset = 16;
+constexpr int CardTop = 44;
+constexpr int CardBottom = 234;
+constexpr int CommitTop = 262;
+
+// With this many characters left, or fewer, the count turns orange; with none left, red.
+constexpr int FewLeft = 10;
+constexpr QColor FewLeftOrange{240, 150, 40};
+constexpr QColor FullRed{225, 70, 60};
+
+QString countName() {
+    return QStringLiteral("countLabel");
+}
+
+// Puts a text on the line under the card.
+void showUnderCard(const QWidget* page, const QString& text, const QColor& color) {
+    auto* label = page->findChild<Label*>(countName());
+    label->setText(text);
+    label->setTextColor(color);
+}
+
+// How much of the limit the text takes, as in "12/100". `size` is the QString length, which is
+// what the typing veto compares.
+void showCount(const QWidget* page, qsizetype size) {
+    constexpr int limit = SPWFeedbackViewController::MaxLength;
+    const qsizetype left = limit - size;
+    QColor color = SPWFormPage::hintColor();
+    if (left <= 0)
+        color = FullRed;
+    else if (left <= FewLeft)
+        color = FewLeftOrange;
+    showUnderCard(page, QStringLiteral("%1/%2").arg(size).arg(limit), color);
+}
+
+// By how many characters a refused change went over the limit.
+void showSurplus(const QWidget* page, qsizetype surplus) {
+    showUnderCard(page, QStringLiteral("超出%1字，未能输入").arg(surplus), FullRed);
+}
 } // namespace
 
 SPWFeedbackViewController::SPWFeedbackViewController(QObject* parent)
@@ -39,11 +81,11 @@
     auto* note = new Label(QStringLiteral("您的每一条意见，都会帮助小苗圃做得更好"), page);
     note->setFont(SPWFormPage::font(14));
     note->setTextColor(SPWFormPage::hintColor());
-    note->setGeometry(16, 14, width - 32, 22);
+    note->setGeometry(RowInset, 14, width - 2 * RowInset, 22);
 
     auto* card = new QWidget(page);
     // The text view sits 10 inside the card, so it is card width minus 20 and 170 high.
-    card->setGeometry(16, 44, width - 32, 190);
+    card->setGeometry(RowInset, CardTop, width - 2 * RowInset, CardBottom - CardTop);
     SPWFormPage::styleCard(card);
     m_textView = new TextView(card);
     m_textView->setObjectName(QStringLiteral("textView"));
@@ -53,11 +95,18 @@
     m_textView->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; color: %1; }")
                                   .arg(SPWDarkText.name()));
 
+    // Its text comes from showCount and showSurplus.
+    auto* count = new Label(page);
+    count->setObjectName(countName());
+    count->setFont(SPWFormPage::font(12));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setGeometry(RowInset, CardBottom, width - 2 * RowInset, CommitTop - CardBottom);
+
     m_commitButton = new SPWBlueButton(page);
     m_commitButton->setObjectName(QStringLiteral("commitButton"));
     m_commitButton->setTitle(QStringLiteral("提 交"));
-    // The button starts at 262, which is 28 below the card's bottom edge at 234.
-    m_commitButton->setGeometry(16, 262, width - 32, 46);
+    // The button starts right under the count, 28 below the card's bottom edge.
+    m_commitButton->setGeometry(RowInset, CommitTop, width - 2 * RowInset, 46);
     return page;
 }
 
@@ -66,6 +115,10 @@
     m_textView->setShouldChangeText([this](int position, int length, const QString& replacement) {
         return shouldChangeText(position, length, replacement);
     });
+    // Only kept changes are announced, so the count never shows a text that is about to be undone.
+    connect(m_textView.data(), &TextView::textDidChange, this,
+            [this] { showCount(view(), m_textView->text().size()); });
+    showCount(view(), m_textView->text().size());
     m_commitButton->addTouchUpInside([this] { commitAction(); });
     // A touch outside the text ends editing.
     auto* tap = new TapGestureRecognizer(
@@ -75,8 +128,11 @@
             // for null and for anything outside the text view; a touch inside the text view or its
             // children keeps the focus.
             QWidget* touched = view()->childAt(at);
-            if (!touched || (touched != m_textView && !m_textView->isAncestorOf(touched)))
+            if (!touched || (touched != m_textView && !m_textView->isAncestorOf(touched))) {
                 m_textView->clearFocus();
+                // What a refused change left under the card gives way to the count.
+                showCount(view(), m_textView->text().size());
+            }
         },
         this);
     tap->attach(view());
@@ -90,10 +146,12 @@
     if (replacement.isEmpty())
         return true;
     // The text view asks with the change already in its text, and undoes what is refused.
-    if (m_textView->text().size() > MaxLength) {
-        // With MaxLength 100, a text that reaches 101 characters is refused and the toast is
-        // shown.
+    const qsizetype surplus = m_textView->text().size() - MaxLength;
+    if (surplus > 0) {
+        // With MaxLength 100, a text that reaches 101 characters is refused with a surplus of 1.
+        // The toast goes after a moment; the surplus stays under the card.
         spw_showToastMessage(tooLong(), this);
+        showSurplus(view(), surplus);
         return false;
     }
     return true;
